The paired discovery tests throw away the status that each poll returns. A failing poll can therefore pass unnoticed, or show up only as a wait that times out with no error code. A failed poll on either handle should fail the test promptly and show its status, so that the real cause is visible.

`poll_until` calls `qn_discovery_poll(h)` as a bare statement and then judges the wait by `pred()` alone. The bare polls of `a.h` in the two tests drop their result in the same way. The C interface gives that result a meaning: zero or more is the number of beacons applied, -1 is a null handle, and -5 means the snapshot could not be taken. None of these calls tells a working poll from a broken one.

Suppose a poll of `b.h` returns -5. At present `pred()` still runs against whatever snapshot is left, and if it holds, the wait succeeds although the poll failed. A wait for a peer count of zero is probably the most exposed, because an empty snapshot after a failure would look like a goodbye. If `pred()` does not hold, the loop keeps going for up to 2000 ms and returns false without mentioning -5. With the new lines, -5 ends the wait on that pass, `EXPECT_GE` prints the value, and the function returns false. A poll that returns 0 or 1 goes on to `pred()` exactly as before, so a quiet pass with no beacon is still not an error.

I keep the status in a local variable outside the lambda and check it once after `wait_for` returns. Putting the expectation inside the lambda is the obvious alternative, but a lasting failure would then be reported on every pass until the time limit. Returning `polled < 0 || pred()` stops the loop early, and the final `held && polled >= 0` keeps that early stop from counting as success. The `bool` result stays, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls around it need no change.

The direct polls of `a.h` become `ASSERT_GE` checks, because the waits on `b.h` that follow depend on the beacon that `a.h` should send. If that poll fails, stopping there is clearer than a later time-out on the other handle. I compare with zero and not with an exact count, since the number of beacons applied depends on what has already arrived on the socket.

@@ -85,14 +85,18 @@
     ASSERT_EQ(sa, QN_OK);
     ASSERT_EQ(sb, QN_OK);
   }
-  // Polls h on unchanged virtual time until pred holds (2 s real time).
+  // Polls h on unchanged virtual time until pred holds (2 s real time). A
+  // poll that fails ends the wait at once and fails the test.
   static bool poll_until(qn_discovery* h, const std::function<bool()>& pred) {
-    return wait_for(
+    std::int32_t polled = 0;
+    const bool held = wait_for(
         [&] {
-          qn_discovery_poll(h);
-          return pred();
+          polled = qn_discovery_poll(h);
+          return polled < 0 || pred();
         },
         2000);
+    EXPECT_GE(polled, 0) << "qn_discovery_poll failed";
+    return held && polled >= 0;
   }
 
   qn::net::testing::NetNamespace ns;
@@ -102,7 +106,7 @@
 };
 
 TEST_F(DiscoveryApiPair, PeerRecordCarriesFingerprintHostPortAndTime) {
-  qn_discovery_poll(a.h);
+  ASSERT_GE(qn_discovery_poll(a.h), 0);
   ASSERT_TRUE(poll_until(b.h, [&] { return qn_discovery_peer_count(b.h) == 1; }));
   qn_discovery_peer record;
   std::memset(&record, 0x5A, sizeof record);
@@ -119,10 +123,10 @@
 }
 
 TEST_F(DiscoveryApiPair, DataPortReachesThePeerAndFreeSaysGoodbye) {
-  qn_discovery_poll(a.h);
+  ASSERT_GE(qn_discovery_poll(a.h), 0);
   ASSERT_TRUE(poll_until(b.h, [&] { return qn_discovery_peer_count(b.h) == 1; }));
   ASSERT_EQ(qn_discovery_set_data_port(a.h, 5000), QN_OK);
-  qn_discovery_poll(a.h);  // due at once, on the same virtual time
+  ASSERT_GE(qn_discovery_poll(a.h), 0);  // due at once, on the same virtual time
   EXPECT_TRUE(poll_until(b.h, [&] { return qn_discovery_peer_data_port(b.h, 0) == 5000; }));
 
   qn_discovery_free(a.h);
